The title block window takes each box's text exactly as it was typed or pasted. Blanks at the ends, doubled blanks and line breaks from a paste go into the preferences and on to the page, and they come back at the next asking. A box holding only blanks looks empty but does not count as empty.

Make the fields come out clean: one space between words and none at the ends. This applies to the prefilled text, to a box once the user leaves it, and to what OK or Enter saves and hands on, the date included.

Accept reads every field with `block.*f.value = Box(f.control).Text()` and copies the same string into `kept` for each field that has a key. Nothing looks at the string on the way. Whatever the text box holds, including a trailing blank or a line break that came with a paste, is what `preferences_.Set` receives and what the title block carries.

Ask closes the loop. It fills the boxes with `preferences_.Get(f.key)` just as unconditionally, so a stray blank accepted once is prefilled at the next asking and accepted again. It is also hard for a person to notice, because a blank at the end of a box is invisible. The defect therefore sustains itself until somebody happens to retype the field.

Take a Project box holding "  Mill Lane  substation ". Today Accept stores that exact string under "title.project" and puts the same string in `block.project`. With the new lines both become "Mill Lane substation". The other telling input is a Client box holding three blanks. Today `block.client` is a string of three blanks, so any later check for an empty client fails although the box looks empty. With the new lines it is the empty string, and so is the saved value.

The rule I need already exists. `Squeezed`, declared beside `TitleBlock` in the report header, turns runs of blanks and line breaks into one space and leaves none at the ends, and its comment gives the reason that the page wraps its own lines. A title block field is text for that same page, so I use this function rather than write a second trimming routine here. Trimming only the ends would be narrower, but it would leave a pasted line break in the middle of a project name, which is the more disruptive case on a page. The cost is that deliberate double spacing inside a field is not kept, which I accept for a one-line label. I include the report header directly, since this source now calls a function from it.

I considered cleaning the string only in Accept, when it goes into `block`. That would correct the output, but the window would still show one thing while the page gets another, and values already in the preferences file would still be prefilled with their blanks. I prefer to clean the box itself and then read it, so that the box, the saved value and the block all hold the same text. A small local function, `Tidy`, does this for a `TextBox`, and every place that needs the rule calls it.

There are three moments when a box needs it. The first is in Ask, right after the box is filled, which covers values saved with stray blanks and values typed into the file by hand. The second is when the box loses the focus, so that the person sees the cleaned text before deciding on OK. The third is in Accept. That one cannot be left to the focus handler, because Enter pressed inside a box runs Accept while the box still has the focus, so `LostFocus` need not have been raised by then.

`Tidy` compares before it sets. `SetText` is documented to raise nothing for an equal text, but that says nothing about the caret and the selection, so I call it only when the cleaned text differs. For ordinary input the function therefore does nothing at all to the box. Where it does change the text, `Change` is raised as for any other new text, and the constructor lines I am touching attach no `Change` handler. `GotFocus` keeps selecting the whole text, so typing still replaces the prefilled value.

The date goes through the same function, although it has no key and is not saved. It is editable like the other boxes and ends up in the same block, so exempting it would only add a special case. A short date with single spaces, or with none, comes through unchanged. A locale that pads its short date with extra blanks would lose the padding, which is harmless on the page.

For callers the interface stays the same. The schedule window and the workbench both pass a purpose, a window and a continuation to Ask, and they still do. The difference they can notice is that the `TitleBlock` they receive has clean fields. Leaving a box for Cancel may clean its text on screen, but Cancel only closes the window, so nothing is saved by that. The comment at the top of the source describes the sequence from Ask to Accept, so it should state the new rule as well.

A test should put "  Mill Lane  substation " into Project, press Enter without moving the focus, and expect "Mill Lane substation" both in the block and under "title.project". A second should give Client only blanks and expect an empty string. A third should store an untidy value in the preferences, call Ask and expect a clean box. A fourth should move the focus from an untidy box to the next one and check the text that is left behind. It is also worth pinning that a clean value passes through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Asks for the title block before a page goes out. Ask fills each text box from the tools'
  * preferences (the date from the system's today text), holds the continuation and shows the window
- * centred over the given window. OK, or Enter in any control but Cancel, runs Accept, which saves
- * every field but the date to the preferences, closes the window and posts the continuation with
- * the block. Escape, Cancel or Enter on Cancel only close, and Unload clears the held
- * continuation, so a window closed without Accept never runs it.
+ * centred over the given window. A box is tidied as Ask fills it, as it loses the focus and as
+ * Accept reads it: runs of blanks and line breaks become one space, with none at the ends, so the
+ * window, the preferences and the page all have the same text.
+ *
+ * OK, or Enter in any control but Cancel, runs Accept, which saves every field but the date to the
+ * preferences, closes the window and posts the continuation with the block. Escape, Cancel or
+ * Enter on Cancel only close, and Unload clears the held continuation, so a window closed without
+ * Accept never runs it.
  */
 #include "workbench/title_block_window.h"
 
@@ -12,6 +16,7 @@
 
 #include "forms/center_over_main.h"
 #include "platform/desktop.h"
+#include "report/calculation_report.h"
 #include "workbench/tool_preferences.h"
 
 namespace quillet {
@@ -38,6 +43,14 @@
     {"Date", &TitleBlock::date, nullptr},
 };
 
+// Gives a box its text as the page and the preferences are to have it: one space for a run of
+// blanks or line breaks and none at the ends, so a box holding only blanks becomes empty. A text
+// that is tidy already is not set again, which leaves the caret and the selection alone.
+void Tidy(TextBox& box) {
+  const std::string tidy = Squeezed(box.Text());
+  if (tidy != box.Text()) box.SetText(tidy);
+}
+
 }  // namespace
 
 TitleBlockWindow::TitleBlockWindow(Desktop& desktop, ToolPreferences& preferences)
@@ -46,8 +59,12 @@
   Cancel.Click = [this] { Close(); };
   Unload = [this] { go_ = nullptr; };
   for (Control* control : Controls()) {
-    // Selecting all on focus lets typing replace the prefilled text.
-    if (auto* field = dynamic_cast<TextBox*>(control)) field->GotFocus = [field] { field->SelectAll(); };
+    if (auto* field = dynamic_cast<TextBox*>(control)) {
+      // Selecting all on focus lets typing replace the prefilled text.
+      field->GotFocus = [field] { field->SelectAll(); };
+      // Tidied on leaving, so the user sees the text the page will carry before pressing OK.
+      field->LostFocus = [field] { Tidy(*field); };
+    }
     // Every focusable control sends its keys to OnKey, so Enter and Escape work from any field.
     if (control->Focusable()) control->KeyDown = [this](int keyCode) { OnKey(keyCode); };
   }
@@ -55,7 +72,12 @@
 
 void TitleBlockWindow::Ask(const std::string& purpose, const Window& over,
                            std::function<void(const TitleBlock&)> go) {
-  for (const Field& f : kFields) Box(f.control).SetText(f.key ? preferences_.Get(f.key) : Screen().Os().TodayText());
+  for (const Field& f : kFields) {
+    TextBox& box = Box(f.control);
+    box.SetText(f.key ? preferences_.Get(f.key) : Screen().Os().TodayText());
+    // The preferences file may hold stray blanks, saved there or typed into it by hand.
+    Tidy(box);
+  }
   SetCaption(purpose + ": title block");
   go_ = std::move(go);
   CenterOverMain(*this, over, Width(), Height());
@@ -68,7 +90,10 @@
   Preferences kept;
   TitleBlock block;
   for (const Field& f : kFields) {
-    block.*f.value = Box(f.control).Text();
+    TextBox& box = Box(f.control);
+    // Enter accepts from inside a box, which then still has the focus and may not be tidy yet.
+    Tidy(box);
+    block.*f.value = box.Text();
     if (f.key) kept[f.key] = block.*f.value;
   }
   preferences_.Set(kept);
